In the model signature checks, every refusal that puts the failed step in front of an underlying error does so with its own copy of the same test and string concatenation. The manifest check and the archive check also each spell out reading the key before the signature, although that order decides which error is reported when both are bad. Please remove this repetition so that the message format and the reading order are each settled in one place. Callers must notice nothing: accepted inputs, error texts and the order of the checks stay exactly as they are.

The checks here all work the same way: call something that returns a `Result` or a `Status`, and if it fails, return a new error made of a phrase naming the step, a colon and a space, and the inner error. That pattern is written out seven times: for the malformed signature, the invalid pubkey, the manifest verdict, the refusal of streaming, the archive verdict, and the open and the read of the archive. Each copy needs a local variable, a negated test and a concatenation, and two are followed by a return of the very value that was just tested.

The second repetition is smaller but matters more. `verify_manifest_signature` and `ArchiveSignatureCheck::start` each call `parse_updater_pubkey` and then `read_signature`. The sequence is part of the behaviour, because with a bad key and a bad signature the key's error is the one that comes back. Today two functions have to agree on that by convention, and somebody reordering two innocent-looking lines in one of them would make the checks disagree.

For the messages I want one function template, `with_context`, which takes the phrase and a `Result<T>` by value. On failure it returns the phrase, then `": "`, then the inner error; on success it returns the `Result` it was given. The separator then exists once, and the call sites keep only the phrase that is particular to them. It can stay in the anonymous namespace, since only these checks need it for now.

Taking the `Result` by value is deliberate. `ms::StreamVerifier::start` yields a `unique_ptr` and `internal::open_regular_file` yields a `UniqueFd`, and neither can be copied. Returning a by-value parameter moves it implicitly, so one template serves these two as well as the parsed key and signature. It also covers `Status`, which is `Result<void>`: deduction gives `T` as `void`, and that specialisation accepts an `Err` in its constructor just as the primary template does.

I considered a macro that tests, prefixes and returns in one go, in the manner of `VELMO_TRY`. It would save a few characters at some call sites, but it would hide more control flow, and it would fit badly where the wrapped result is simply the function's return value, as in `finish`. A plain function composes with the existing `VELMO_TRY` and `VELMO_TRY_STATUS`: the function builds the text and the macros do the early return.

For the pair, `read_key_and_signature` returns a small struct, `KeyAndSignature`, and takes over the work of `read_signature`, including the trimming of white space around the signature text. It reads the key first, with a comment that says why. Both checks then unpack the struct with a structured binding. In `start` the two values are moved into `key_` and `sig_` before the stream is created from those members, so the stream is still built from the same objects as now.

Take a manifest whose signature parses but does not match its data, with an inner error of `The signature verification failed`. At present `verify_manifest_signature` stores the result in `v`, finds it failed and returns `model manifest signature verification FAILED: The signature verification failed`. With the new code, `with_context` receives `model manifest signature verification FAILED` without the colon, adds `": "` and the inner error, and gives the identical string. When the manifest matches, the present code returns `{}`, and the new code passes on the successful `Status` from `ms::verify`, which is equally empty.

For the archive, suppose the path is `/tmp/missing`, nothing is there, and the key and signature are good. The open most likely fails with `No such file or directory (os error 2)`, and today's result is `could not open /tmp/missing: No such file or directory (os error 2)`. Afterwards the phrase passed in is `could not open /tmp/missing`, and the combined text comes out the same. If the signature were malformed as well, `ArchiveSignatureCheck::start` would still return first, because that line stays ahead of the open.

One cost does change. The phrases for opening and reading contain `archive.string()`, and as function arguments they are now built on success too. That is two short strings for each archive, next to reading and hashing the whole file, so I don't think it justifies passing a callable to delay the work. The other phrases are literals passed as a `std::string_view`, and they become a `std::string` only when there is an error to report.

Lifetimes need a quick look in `verify_archive_signature`. The descriptor used to sit inside a `Result` local to the function; now `VELMO_TRY` moves it out into a local `fd`, which still lives until the function returns and therefore through the whole read. I give the lambda that feeds `check` the name `feed`, so that the read call stays legible inside `VELMO_TRY_STATUS`. It has to be a non-const local, because `read_to_end` passes its address on as a plain `void*`.

No signature that other code uses changes, so the heal code and the fuzz target need nothing. The store tests already compare the error strings of `parse_updater_pubkey` and of both verify functions, which is exactly what this could break: a lost colon or a doubled space would show up there. What should stay pinned down is the full text for each prefix and the precedence, meaning a bad key together with a bad signature gives the key's error from both checks. If the precedence is not yet covered for both, a case with two bad inputs is worth adding separately.

@@ -27,10 +27,25 @@
 
 using internal::os_error_text;
 
-Result<ms::Signature> read_signature(std::string_view sig_text) {
-    auto sig = ms::signature_from_text(util::trim_unicode_space(sig_text));
-    if (!sig) return err("malformed model signature: " + sig.error());
-    return sig;
+// Puts `what` and a colon before the error of `r`; a success passes through as it is.
+template <class T>
+Result<T> with_context(std::string_view what, Result<T> r) {
+    if (!r) return err(std::string(what) + ": " + r.error());
+    return r;
+}
+
+struct KeyAndSignature {
+    ms::PublicKey key;
+    ms::Signature sig;
+};
+
+// The key is read before the signature, so when both are bad the key's error is the one returned.
+Result<KeyAndSignature> read_key_and_signature(std::string_view key_text,
+                                               std::string_view sig_text) {
+    auto key = VELMO_TRY(parse_updater_pubkey(key_text));
+    auto sig = VELMO_TRY(with_context("malformed model signature",
+                                      ms::signature_from_text(util::trim_unicode_space(sig_text))));
+    return KeyAndSignature{std::move(key), std::move(sig)};
 }
 
 }  // namespace
@@ -42,28 +57,25 @@
     if (auto decoded = ms::decode_base64(trimmed); decoded && util::is_valid_utf8(*decoded)) {
         if (auto k = ms::public_key_from_file_text(util::trim_unicode_space(*decoded))) return k;
     }
-    auto bare = ms::public_key_from_base64(trimmed);
-    if (!bare) return err("configured updater pubkey is invalid: " + bare.error());
-    return bare;
+    return with_context("configured updater pubkey is invalid",
+                        ms::public_key_from_base64(trimmed));
 }
 
 Status verify_manifest_signature(std::string_view key_text, std::string_view manifest,
                                  std::string_view sig_text) {
-    const auto key = VELMO_TRY(parse_updater_pubkey(key_text));
-    const auto sig = VELMO_TRY(read_signature(sig_text));
-    if (auto v = ms::verify(key, sig, manifest, false); !v)
-        return err("model manifest signature verification FAILED: " + v.error());
-    return {};
+    const auto [key, sig] = VELMO_TRY(read_key_and_signature(key_text, sig_text));
+    return with_context("model manifest signature verification FAILED",
+                        ms::verify(key, sig, manifest, false));
 }
 
 Result<ArchiveSignatureCheck> ArchiveSignatureCheck::start(std::string_view key_text,
                                                            std::string_view sig_text) {
+    auto [key, sig] = VELMO_TRY(read_key_and_signature(key_text, sig_text));
     ArchiveSignatureCheck c;
-    c.key_ = VELMO_TRY(parse_updater_pubkey(key_text));
-    c.sig_ = VELMO_TRY(read_signature(sig_text));
-    auto stream = ms::StreamVerifier::start(c.key_, c.sig_);
-    if (!stream) return err("model signature does not support streaming verification: " + stream.error());
-    c.stream_ = std::move(*stream);
+    c.key_ = std::move(key);
+    c.sig_ = std::move(sig);
+    c.stream_ = VELMO_TRY(with_context("model signature does not support streaming verification",
+                                       ms::StreamVerifier::start(c.key_, c.sig_)));
     return c;
 }
 
@@ -77,9 +89,7 @@
 void ArchiveSignatureCheck::update(const void* data, std::size_t size) { stream_->update(data, size); }
 
 Status ArchiveSignatureCheck::finish() {
-    if (auto v = stream_->finish(); !v)
-        return err("model archive signature verification FAILED: " + v.error());
-    return {};
+    return with_context("model archive signature verification FAILED", stream_->finish());
 }
 
 Status verify_archive_signature(std::string_view key_text, const std::filesystem::path& archive,
@@ -87,11 +97,11 @@
     // Key and signature are judged before the archive is opened, so their errors come ahead of a
     // missing file's.
     auto check = VELMO_TRY(ArchiveSignatureCheck::start(key_text, sig_text));
-    auto fd = internal::open_regular_file(archive, O_RDONLY);
-    if (!fd) return err("could not open " + archive.string() + ": " + fd.error());
-    if (auto r = internal::read_to_end(fd->get(), [&](const char* p, std::size_t n) { check.update(p, n); });
-        !r)
-        return err("could not read " + archive.string() + ": " + r.error());
+    const auto fd = VELMO_TRY(with_context("could not open " + archive.string(),
+                                           internal::open_regular_file(archive, O_RDONLY)));
+    auto feed = [&](const char* p, std::size_t n) { check.update(p, n); };
+    VELMO_TRY_STATUS(with_context("could not read " + archive.string(),
+                                  internal::read_to_end(fd.get(), feed)));
     return check.finish();
 }
 
